The tests for function calls check that an argument of the wrong kind for its function moves into a substring of its own, but for most of those cases they never read what arrived there. They also never check where the error marker stands when the refused call sits inside such a moved argument, where a wrong column would mislead the user. Please cover both: the contents of moved arguments, including longer ones, loop functions and VARNAME, and the marker position for refused calls nested one or two moves deep. Existing checks must stay.

The table in ArgumentsStayOrMoveOut describes each call by its expression, the token list of substring 1 and the kind of substring 2. When an argument moves out, the list of substring 1 holds only a placeholder such as S:2, so the argument itself disappears from everything the table compares. The loop then checks the substring's kind, its level and its subevl flag, and none of these says which tokens it contains.

After the loop, ICHAR(S) is coded once more and tokens(2) is compared with "( T:S/0/0 )". That is the one moved argument of the test whose contents are read back. For RCHAR, INTEGRAL, EVAL and EXPAND, the coder could move the wrong run of tokens and the rows would still pass, provided the kind stayed the same.

Take EVAL(`1+2'). The present row expects "F:EVAL/1/0 ( S:2 )" and kind 2, and it would accept any text in substring 2. With a moved column, the same row also expects "( Q:1+2 )", so a lost or shortened quote string becomes a failure with the expression in its trace.

The moved arguments in the present rows are also all single tokens. A move that took only the first token of an argument would go unnoticed. I therefore want CHAR(X+1), which must give "( V:X/0 O:+/2 C:1 )", and ICHAR(S//`a'), which must give "( T:S/0/0 O:///2 Q:a )". One covers a numeric argument of a text function and the other a text argument of a numeric function.

The second gap is the marker. The coder's internal header says that a substring made from tokens of its parent has its columns shifted by an offset, so that a marker stands under the token in the caller's expression. A mistake in that offset cannot show while the refused call is in substring 1, because there the local column and the column in the whole expression are the same.

A concrete input is ICHAR(CHAR(SIN(1,2))). CHAR(...) moves out of ICHAR, and SIN(1,2) moves out of CHAR. The text before SIN is eleven characters long, so the marker belongs in column 12. If the offset of just one of the two moves were applied, the message would still be correct and the "^" would point at another part of the expression.

Counting eleven blanks inside a string literal is error-prone for whoever writes or reads such a row. I prefer to split each expression into the text before the marked place, the marked text and the rest. The test joins the three parts and builds the expected marker from the length of the first, so the position can be read directly from the row.

The split also suits failures where the marker is not under the outer call. In CHAR(SUM(SUM(I,I,5),I,3)) the inner SUM is marked, so the first part is "CHAR(SUM(", nine characters, and the marker is in column 10. In CHAR(RSUM(I,I,I)) it is the third I, after fourteen characters. Both extend failures that DummyMisuse checks without a surrounding call.

I choose the nested expressions with care, because the kind of an outer argument is decided before the inner call is refused. ICHAR needs a text argument and CHAR a numeric one, so the rows alternate accordingly and the outer call has nothing to object to. Where the text in front contains arithmetic, as in CHAR(1+ATAN2(1)), the whole moved argument is numeric. I have not checked how the kind decision treats arithmetic buried inside a text function, so no row depends on it.

Two rows cover other offsets. In RCHAR(X,`F6.2')//RCHAR(SIN(1,2),`F6.2') the refused call is in the second of two moved siblings, so an offset taken from the first would be wrong. In ICHAR(UCASE(DATE(1))) the refused call is an argument that stays in place inside one that has moved. A wrong argument kind should leave the marker empty at any depth, so CHAR(ICHAR(X+1)) expects the ICHAR message and no "^".

Loop functions deserve a successful case as well, since they drop their dummy argument and number their loops while being coded. For CHAR(SUM(V(I),I,10)) the first list must be "F:CHAR/1/0 ( S:2 )" and the second "( F:SUM/1/0 ( V:V/1 ( V:I/1 ) , C:10 ) )". I also check that one loop is counted and that it is bound to I, because coding the SUM in the parent as well as in the substring would count it twice.

VARNAME is a similar special case, because its result is a quote string and no function token remains. The present loop in that test looks only at substring 1 after a full compile. For ICHAR(VARNAME(x)) I use code, which evaluates nothing, so the placeholder is still there and substring 2 can be read as "( Q:X )".

ArgumentFailures and DummyMisuse each declare the same Failure struct and repeat the same three comparisons. A third copy for the nested failures would be hard to justify, so the struct and the comparisons move into the fixture. The helper receives the status that the call returned, which lets ArgumentFailures keep using code and DummyMisuse keep using compile. All their rows and comparisons remain in force, and SCOPED_TRACE still names the expression when one fails.

The new failure cases go through compile, as DummyMisuse does, because that is the path a user's expression takes. Coding comes first in a compile, so the refusals should arrive before any inner substring is evaluated. Only the tests change, and each expected list or message extends a form that the tests already establish for the same functions. The marker columns rest on the header's description of the offset, so those rows are the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
-// Function calls: argument counts and kinds, arguments moved into substrings, the dummy
-// variable of LOOP-type functions, VARNAME and VARTYPE, and index lists after a call.
+// Function calls: argument counts and kinds, arguments moved into substrings and the markers of
+// failures found there, the dummy variable of LOOP-type functions, VARNAME and VARTYPE, and index
+// lists after a call.
 #include "eval_compile_test_support.h"
 
 #include <string>
@@ -17,10 +18,21 @@
 // exquot for quote strings. In a token list F is a function, V a numeric variable, T a text
 // variable, C a constant, Q a quote string, O an operator with its operand count, and S the number
 // of the substring that an argument was moved to.
-class EvalCompileFunctions : public CompilerTest {};
+class EvalCompileFunctions : public CompilerTest {
+protected:
+    // One refused expression. marker is the marker line up to its "^", or empty when the failure
+    // marks no column.
+    struct Failure { const char* expr; const char* message; const char* marker; };
+
+    // Compares the report of the call just made with c; status is what that call returned.
+    static void expect_refused(int status, const Failure& c) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(marker(), c.marker);
+    }
+};
 
 TEST_F(EvalCompileFunctions, ArgumentFailures) {
-    struct Failure { const char* expr; const char* message; const char* marker; };
     // A wrong argument count is marked under the function name, at column 3 in 1+SIN(1,2), while
     // an argument of the wrong kind leaves the marker empty.
     const Failure cases[] = {
@@ -42,30 +54,33 @@
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(code(c.expr), 1);
-        EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(marker(), c.marker);
+        expect_refused(code(c.expr), c);
     }
 }
 
 TEST_F(EvalCompileFunctions, ArgumentsStayOrMoveOut) {
     // kind_of_2 is the expected subtab.subtyp[2]: 1 for text, -1 for numeric, 2 for the argument
-    // of EVAL and 3 for that of EXPAND. 0 means that no argument was moved out.
-    struct Case { const char* expr; const char* list; int kind_of_2; };
+    // of EVAL and 3 for that of EXPAND. 0 means that no argument was moved out. moved is the token
+    // list of substring 2, which holds the whole argument between brackets of its own.
+    struct Case { const char* expr; const char* list; int kind_of_2; const char* moved; };
     // An argument moves out when its kind differs from the kind of its function: in
     // RCHAR(X,`F6.2') the numeric X becomes S:2, while the quote string stays in place. EVAL and
     // EXPAND have their text argument moved as well.
     const Case cases[] = {
-        {"SIN(X)+DATE", "F:SIN/1/0 ( V:X/0 ) O:+/2 F:DATE/0/0", 0},
-        {"SIN(S)", "F:SIN/1/0 ( T:S/0/0 )", 0},  // a text variable alone may hold an expression
-        {"ATAN2(X,-Y)", "F:ATAN2/2/0 ( V:X/0 , O:-/1 V:Y/0 )", 0},
-        {"ICHAR(S)", "F:ICHAR/1/0 ( S:2 )", 1},          // text argument of a numeric function
-        {"CHAR(65)", "F:CHAR/1/0 ( S:2 )", -1},          // numeric argument of a text function
-        {"RCHAR(X,`F6.2')", "F:RCHAR/2/0 ( S:2 , Q:F6.2 )", -1},
-        {"INTEGRAL(V,V,`X')", "F:INTEGRAL/3/0 ( V:V/0 , V:V/0 , S:2 )", 1},
-        {"EVAL(`1+2')", "F:EVAL/1/0 ( S:2 )", 2},
-        {"EXPAND(S)", "F:EXPAND/1/0 ( S:2 )", 3},
-        {"UCASE(S)//LCASE(`A')", "F:UCASE/1/0 ( T:S/0/0 ) O:///2 F:LCASE/1/0 ( Q:A )", 0},
+        {"SIN(X)+DATE", "F:SIN/1/0 ( V:X/0 ) O:+/2 F:DATE/0/0", 0, ""},
+        {"SIN(S)", "F:SIN/1/0 ( T:S/0/0 )", 0, ""},  // a text variable alone may hold an expression
+        {"ATAN2(X,-Y)", "F:ATAN2/2/0 ( V:X/0 , O:-/1 V:Y/0 )", 0, ""},
+        // Text arguments of a numeric function.
+        {"ICHAR(S)", "F:ICHAR/1/0 ( S:2 )", 1, "( T:S/0/0 )"},
+        {"ICHAR(S//`a')", "F:ICHAR/1/0 ( S:2 )", 1, "( T:S/0/0 O:///2 Q:a )"},
+        // Numeric arguments of a text function.
+        {"CHAR(65)", "F:CHAR/1/0 ( S:2 )", -1, "( C:65 )"},
+        {"CHAR(X+1)", "F:CHAR/1/0 ( S:2 )", -1, "( V:X/0 O:+/2 C:1 )"},
+        {"RCHAR(X,`F6.2')", "F:RCHAR/2/0 ( S:2 , Q:F6.2 )", -1, "( V:X/0 )"},
+        {"INTEGRAL(V,V,`X')", "F:INTEGRAL/3/0 ( V:V/0 , V:V/0 , S:2 )", 1, "( Q:X )"},
+        {"EVAL(`1+2')", "F:EVAL/1/0 ( S:2 )", 2, "( Q:1+2 )"},
+        {"EXPAND(S)", "F:EXPAND/1/0 ( S:2 )", 3, "( T:S/0/0 )"},
+        {"UCASE(S)//LCASE(`A')", "F:UCASE/1/0 ( T:S/0/0 ) O:///2 F:LCASE/1/0 ( Q:A )", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -81,6 +96,7 @@
         EXPECT_EQ(subtab.subtyp[2], c.kind_of_2);
         EXPECT_EQ(subtab.sublev[2], 1);
         EXPECT_TRUE(subtab.subevl[2]);
+        EXPECT_EQ(tokens(2), c.moved);
     }
     ASSERT_EQ(code("ICHAR(S)"), 0);
     EXPECT_EQ(tokens(2), "( T:S/0/0 )");
@@ -134,8 +150,17 @@
     EXPECT_TRUE(rectangular_fill.recfil);
 }
 
+TEST_F(EvalCompileFunctions, LoopFunctionInAMovedArgument) {
+    // The loop is coded in the substring its call was moved to, in the same form as at the top.
+    ASSERT_EQ(code("CHAR(SUM(V(I),I,10))"), 0) << message();
+    EXPECT_EQ(tokens(1), "F:CHAR/1/0 ( S:2 )");
+    EXPECT_EQ(tokens(2), "( F:SUM/1/0 ( V:V/1 ( V:I/1 ) , C:10 ) )");
+    // The call is counted once, although it was written in substring 1 and coded in substring 2.
+    EXPECT_EQ(rectangular_fill.nloopf, 1);
+    EXPECT_EQ(rectangular_fill.loopdm[1], find_numeric_variable("I"));
+}
+
 TEST_F(EvalCompileFunctions, DummyMisuse) {
-    struct Failure { const char* expr; const char* message; const char* marker; };
     const Failure cases[] = {
         {"SUM(V,2,10)", "2nd argument of SUM function must be a simple dummy variable", "^"},
         {"1+PROD(V,I+1,10)", "2nd argument of PROD function must be a simple dummy variable", "  ^"},
@@ -151,10 +176,44 @@
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(compile(c.expr), 1);
-        EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(marker(), c.marker);
-    }
+        expect_refused(compile(c.expr), c);
+    }
+}
+
+TEST_F(EvalCompileFunctions, MarkersInMovedArguments) {
+    // before, marked and after joined are the expression. The marker belongs under the first
+    // character of marked, counted in the whole expression and not in the moved argument.
+    struct Case { const char* before; const char* marked; const char* after; const char* message; };
+    const Case cases[] = {
+        // One move deep.
+        {"CHAR(", "SIN(1,2)", ")", "SIN has wrong number (2) of arguments"},
+        {"CHAR(1+", "ATAN2(1)", ")", "ATAN2 has wrong number (1) of arguments"},
+        {"1+ICHAR(", "DATE(1)", ")", "DATE has wrong number (1) of arguments"},
+        {"ICHAR(", "VARNAME(1)", ")", "VARNAME function expects a variable name"},
+        // The argument of UCASE stays in place inside the moved argument of ICHAR.
+        {"ICHAR(UCASE(", "DATE(1)", "))", "DATE has wrong number (1) of arguments"},
+        // The second of two moved arguments.
+        {"RCHAR(X,`F6.2')//RCHAR(", "SIN(1,2)", ",`F6.2')", "SIN has wrong number (2) of arguments"},
+        // Two moves deep: out of ICHAR and then out of CHAR.
+        {"ICHAR(CHAR(", "SIN(1,2)", "))", "SIN has wrong number (2) of arguments"},
+        {"1+ICHAR(CHAR(", "ATAN2(1)", "))", "ATAN2 has wrong number (1) of arguments"},
+        {"ICHAR(CHAR(", "SUM(V,2,10)", "))", "2nd argument of SUM function must be a simple dummy variable"},
+        // Loop functions, marked under a call or under a misplaced dummy.
+        {"CHAR(", "SUM(V,I,10)(1)", ")", "indices are not allowed on SUM function"},
+        {"CHAR(1+", "PROD(V,I+1,10)", ")", "2nd argument of PROD function must be a simple dummy variable"},
+        {"CHAR(SUM(", "SUM(I,I,5)", ",I,3))", "dummy index in SUM function was already used"},
+        {"CHAR(RSUM(I,I,", "I", "))", "illegal use of dummy index in argument 3 of RSUM function"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        const std::string expr = before + c.marked + c.after;
+        const std::string marker_line = std::string(before.size(), ' ') + "^";
+        SCOPED_TRACE(expr);
+        expect_refused(compile(expr), {expr.c_str(), c.message, marker_line.c_str()});
+    }
+    // An argument of the wrong kind marks no column in a moved argument either.
+    const Failure unmarked = {"CHAR(ICHAR(X+1))", "argument 1 in function ICHAR is invalid", ""};
+    expect_refused(compile(unmarked.expr), unmarked);
 }
 
 TEST_F(EvalCompileFunctions, SeventhLoopFunctionIsRefused) {
@@ -187,6 +246,11 @@
         EXPECT_EQ(kind_found, 1);
         EXPECT_EQ(tokens(1), c.list);
     }
+    // As the text argument of a numeric function the call moves out like any other text, and the
+    // name stands in the substring. code evaluates nothing, so the placeholder is still there.
+    ASSERT_EQ(code("ICHAR(VARNAME(x))"), 0) << message();
+    EXPECT_EQ(tokens(1), "F:ICHAR/1/0 ( S:2 )");
+    EXPECT_EQ(tokens(2), "( Q:X )");
 }
 
 TEST_F(EvalCompileFunctions, QuoteStringCapacity) {
